Copying a finished recording fails when the target device accepts only part of what it is offered in one write. A QIODevice may do that and still be able to take the rest, yet CopyWithTotal gives up after the first short write and leaves a truncated copy behind. We want the copy to work with targets that take the data in parts, and to produce the same bytes there as in a target that takes whole blocks. A target that stops accepting data must still make the copy return false, without hanging.

CopyWithTotal gathers items into a QByteArray and hands it to the target whenever it holds at least 1 << 20 bytes, and once more at the end. The handing over happens in the flush lambda, which compares the result of a single target.write(block) with block.size(). Any other result counts as a failure. The lambda then clears the block whatever the outcome was, so the bytes that the target did not take are lost.

That comparison is stricter than the QIODevice interface. write returns the number of bytes actually written, or -1 on an error, and a number smaller than the one offered is a legitimate answer. A device that limits how much it takes per call is therefore treated exactly like a broken one. CopyWithTotal accepts any QIODevice& as its target, so it should honour what that interface allows.

Take a recording with one item of 28 characters and a target that takes at most 12 bytes per call. The block is 30 bytes with its CR LF. Today the closing flush offers 30 bytes and gets 12 back. Since 12 is not 30, the function returns false and the target keeps only the first 12 bytes. With the rest offered again, the calls take 12, 12 and 6 bytes, the whole line arrives and the function returns true.

The opposite case has to keep failing. Suppose the target has room for just 12 bytes and then returns 0 or -1. Today the first short write already gives false. In the new version the first call takes 12 bytes, the second is offered the remaining 18 and takes none of them, and the result is false again. The second call also has a benefit: a file on a full disk can probably report a short count first and set its error only when the next write fails. The device's owner, who is supposed to explain a failed write, then has a reason to show.

The important decision is what a return value of 0 means. If I kept offering the rest after a 0, a target that never takes more would keep the loop running forever. So every call must make progress, and a call that takes nothing while bytes are left ends the copy as failed. I do not wait with waitForBytesWritten either. That would bring a timeout policy into a function that has none today, and the owner of the device is better placed to choose one.

The empty block needs care. At present the closing flush calls write even when nothing is left in the block, and a result of 0 then equals the size and counts as success, while a target that is not open for writing answers -1 and makes the copy fail. A plain while loop over the remaining bytes would skip that call and report success for an unwritable target. I therefore use a do-while loop that asks the target at least once, and accept a result that is either positive or equal to the number of bytes left.

I could put the loop straight into the lambda, but then the function body would carry the block, the outcome flag, the size limit and the progress through a partial write next to the item counting. A small BlockWriter class in the anonymous namespace keeps these together. The copying code then only adds lines, asks for a full block to be written and finishes. Another option is to leave the untaken bytes at the front of the block and go on gathering. That lets the block grow beyond its limit with a slow target, which defeats the purpose of holding only a block at a time, and it still needs a loop at the end.

The failure protocol stays as it is. Inside the callback, a failed write still returns false, which stops ReadLines. finish checks m_written before it writes anything, so nothing more is offered to the target after a failure. error is still filled only by a failed read. The total line is still added once, when count reaches 2. I convert it with toStdString instead of toLatin1 so that it fits the std::string_view parameter; it should consist of plain ASCII, for which both conversions give the same bytes.

Callers need no change. PcRecorder seeks its file to the start and passes its own target and m_count through to CopyWithTotal, and the signature is unchanged. For a target that takes each block whole, the loop makes exactly one write call per block with the same contents as before. The one difference a caller can notice is that a target which takes data in parts now receives a complete copy and the result true.

A test should use a small QIODevice subclass whose writeData takes at most a fixed number of bytes, and compare the collected bytes with those of an ordinary QBuffer. One recording should be larger than a megabyte, so that short writes also occur inside the callback and not just at the end. A second device that takes some bytes and then returns 0 should give false and return promptly. An empty recording copied into a target that is not open should still give false, which pins down the first call of the do-while loop.

@@ -2,7 +2,8 @@
  * Builds the opening text of a recording file and copies a finished recording into a target with
  * its record count added. The header lines and the record column line are turned into Latin-1
  * bytes, each followed by CR LF. CopyWithTotal streams the recording through ReadLines, gathering
- * items into a block of about a megabyte and writing it out whenever it fills.
+ * items into a block of about a megabyte and writing it out whenever it fills. A target that
+ * takes a block in parts is offered the rest until it has all of it.
  */
 #include "files/RecordingFile.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 const QByteArray LineEnd("\r\n");
+
+// Gathers the lines of a copy into a block and writes the block out when it is full. A target
+// may take less than it is offered: the rest is then offered again, until the block is out or
+// the target takes nothing more.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QIODevice& target) : m_target(target) {}
+
+    // Adds a line and its CR LF to the block.
+    void addLine(std::string_view line)
+    {
+        m_block.append(line.data(), static_cast<qsizetype>(line.size()));
+        m_block += LineEnd;
+    }
+    // Writes the block out if it is full; false when that fails.
+    bool writeIfFull() { return m_block.size() < BlockBytes || writeBlock(); }
+    // Writes out what the block still holds; false when this or an earlier write failed.
+    bool finish() { return m_written && writeBlock(); }
+
+private:
+    static constexpr qsizetype BlockBytes = 1 << 20;
+
+    bool writeBlock()
+    {
+        qint64 done = 0;
+        // Asks at least once: a target that cannot be written fails even for an empty block.
+        do {
+            const qint64 left = m_block.size() - done;
+            const qint64 taken = m_target.write(m_block.constData() + done, left);
+            // Taking nothing while bytes are left is a failure, or this could go on forever.
+            m_written = taken > 0 || taken == left;
+            done += taken;
+        } while (m_written && done < m_block.size());
+        m_block.clear();
+        return m_written;
+    }
+
+    QIODevice& m_target;
+    QByteArray m_block;
+    bool m_written = true; // the outcome of the last write
+};
 
 } // namespace
 
@@ -67,28 +110,18 @@
 
 bool CopyWithTotal(QFile& recording, QIODevice& target, long long total, QString& error)
 {
-    constexpr qsizetype BlockBytes = 1 << 20;
-    QByteArray block;
-    bool written = true;
-    // flush writes the whole block and then empties it. `written` holds the last outcome, so a
-    // failure inside the callback is still returned at the end.
-    const auto flush = [&] {
-        written = target.write(block) == block.size();
-        block.clear();
-        return written;
-    };
+    BlockWriter writer(target);
     // count runs across every callback, so the total line follows the second item exactly once,
     // wherever ReadLines splits its chunks.
     int count = 0;
     const ReadResult read = ReadLines(recording, [&](std::string_view lines) {
         for (ItemScanner items(lines); !items.atEnd();) {
             const std::string_view item = items.next();
-            block.append(item.data(), static_cast<qsizetype>(item.size()));
-            block += LineEnd;
+            writer.addLine(item);
             if (++count == 2)
-                block += TotalLine(total).toLatin1() + LineEnd;
+                writer.addLine(TotalLine(total).toStdString());
             // Returning false from the callback stops ReadLines after a failed write.
-            if (block.size() >= BlockBytes && !flush())
+            if (!writer.writeIfFull())
                 return false;
         }
         return true;
@@ -99,7 +132,7 @@
         return false;
     }
     // A write that failed is for the device's owner to explain.
-    return written && flush();
+    return writer.finish();
 }
 
 } // namespace files
